Shift+Enter does nothing when the advance direction is adLeftRightInRow or adTopBottomInCol. Enter moves forward in those directions, but the backward request is refused from any cell, so users who enter data along one row or column cannot step back.

Backward advance should work there too. It should go to the previous cell of the same row or column, go round to the line's last cell only when AdvanceOnEnterLoop is on, and treat cells that may not be entered according to AdvanceSkipReadOnlyCells. Backward movement in adLeftRight and adTopBottom must stay as it is.

The backward branch of AdvanceTarget handles two directions, adLeftRight and adTopBottom. Anything else falls through to return false, and AdvanceCell returns as soon as AdvanceTarget answers false. So with adLeftRightInRow or adTopBottomInCol a backward request ends before a target is even tested. Several editors pass a direction flag to AdvanceCell, and the custom editor link derives it directly from the Shift key, so a user reaches this path with an ordinary Shift+Enter.

Take a grid whose firstCol is 1 and lastCol is 4, with the direction adLeftRightInRow and the current cell at column 3, row 2. Today neither if in the backward branch matches, the result is false, and the current cell stays at column 3. With the new lines NewCol becomes 2, NewRow stays 2, and the answer is true. If column 2 may be entered, EnterAdvanceTarget takes the current cell there.

The edge of the line is where the loop setting matters. From column 1 in the same grid, a step back goes round to column 4, and the answer is the value of loop. With AdvanceOnEnterLoop on, the user lands in column 4 of row 2. With it off, AdvanceCell returns and nothing moves. I choose this rule because a direction that stays in one line should not leave it, and because the loop setting is the obvious control for going round.

I could simply append two more if blocks to the backward branch, but all four cases are the same operation. A step goes back along the line, and if that goes round, either the walk stays in the line or it also steps back across it. A small StepBack helper expresses this: it decrements the index when it is above first, otherwise sets it to last, and answers which of the two happened. The branch then becomes short, and the four directions visibly share one rule.

That rewrite must not change the two directions that already work. For adLeftRight, the present code takes ACol - 1 when ACol is above firstCol, and otherwise lastCol with either ARow - 1 or lastRow. StepBack on NewCol followed by StepBack on NewRow gives exactly those values, and the answer is still true without consulting loop. adTopBottom is the same with the axes exchanged. From column 1, row 2, with firstRow equal to 1, both versions give column 4, row 1 for adLeftRight.

Producing a target is not enough, because AdvanceCell also decides what to do when that target may not be entered. With looping off it asks noneAfter, which tests whether a selectable cell follows the target. That is the right question for a forward walk. For a backward walk in one line it looks the wrong way, because what matters there is what lies before the target.

A concrete case shows the harm. Suppose the current cell is column 4 of the last row, columns 4 and 3 may not be entered, and column 2 may. The first backward target is column 3. Nothing selectable follows it, so noneAfter would answer true and the walk would stop, although column 2 is a perfectly good destination. If I changed only AdvanceTarget, Shift+Enter would work from most cells and fail from this one.

For these directions I therefore use a different test, noneBefore, which scans from the target towards the line's first cell and answers whether none of those cells may be entered. The first cell comes from FixedRows or GetNodeFixedCols, depending on columnWise. The scan uses the same test as the walk itself, IsFixed and then CanEditCell, so I put that test in one lambda, canBeEntered. Otherwise the two could drift apart and disagree about the same cell.

The scan is needed only when AdvanceSkipReadOnlyCells is off. With skipping on, the walk visits the same cells one at a time and either finds one it can enter or reaches the first cell, where AdvanceTarget answers false because looping is off. Scanning at every step as well would examine a long read-only stretch again and again, and CanEditCell probably raises a user event, so repeated questions are worth avoiding. With skipping off, the walk asks once and then either stops or enters the target.

With skipping and looping both off, the outcome mirrors the forward rule. If column 2 is the target and may not be entered but column 1 may, the current cell goes to column 2, as that setting allows. If column 1 may not be entered either, the current cell stays put. With looping on, neither question is asked, and a skipping walk goes round the line until it finds a cell or comes back to its start.

I leave noneAfter in place for backward walks in adLeftRight and adTopBottom. Those walks go round from the first cell to the last whatever the loop setting says, so a test for what precedes the target would change where they end. That is a separate decision about existing behaviour, and the request is explicit that these two directions stay as they are. The lineBack flag keeps the new question confined to backward movement in the two in-line directions.

The classification of directions now matters in several places: the forward branch, columnWise, and the backward branch. I give it a name, RunsAlongRow, next to StaysInLine, both in an unnamed namespace. These helpers need nothing from the grid object, so no declaration elsewhere has to change. The opening comment of the file speaks only of the next cell, so it should mention the backward move as well.

Merged blocks deserve a look. Forward movement to the right passes a block as a whole by using its span, while backward movement in adLeftRight simply takes the column before. The in-row direction follows that same backward rule. Where the current cell ends up when that column is covered by a block probably depends on the cell selection code, and this still has to be checked, but it will be the same for both row directions.

Tests should pin down a plain step back in each of the two directions, and the first cell of the line with looping on and off. They should also cover the read-only stretch at the end of the last row with skipping on, and both outcomes with skipping and looping off. A few backward steps in adLeftRight and adTopBottom, including one from the very first cell to the last, should confirm that the shared code gives the same targets as before.

@@ -1,9 +1,34 @@
-// The Enter-key advance to the next cell: where Enter moves the current cell, skipping what may not be
-// selected, and the editor it opens there.
+// The Enter-key advance to the next cell, or backward to the one before: where Enter moves the current
+// cell, skipping what may not be selected, and the editor it opens there.
 #include <algorithm>
 #include <cstdint>
 
 #include "grid/engine/AdvGrid.h"
+
+namespace {
+
+// Enter runs along the row in these directions, and along the column in the others.
+bool RunsAlongRow(TAdvanceDirection direction) {
+    return direction == adLeftRight || direction == adLeftRightInRow;
+}
+
+// Enter stays in the current row or column in these directions.
+bool StaysInLine(TAdvanceDirection direction) {
+    return direction == adLeftRightInRow || direction == adTopBottomInCol;
+}
+
+// Takes index one back within first .. last, and from first round to last. Answers whether it got there
+// without going round.
+bool StepBack(Integer& index, Integer first, Integer last) {
+    if (index > first) {
+        --index;
+        return true;
+    }
+    index = last;
+    return false;
+}
+
+} // namespace
 
 // ---- The Enter advance
 
@@ -20,30 +45,25 @@
     NewRow = ARow;
 
     if (!Forward) {
-        if (direction == adLeftRight) {
-            if (ACol > firstCol) {
-                NewCol = ACol - 1;
-            } else {
-                NewCol = lastCol;
-                NewRow = ARow > firstRow ? ARow - 1 : lastRow;
-            }
-            return true;
-        }
-        if (direction == adTopBottom) {
-            if (ARow > firstRow) {
-                NewRow = ARow - 1;
-            } else {
-                NewRow = lastRow;
-                NewCol = ACol > firstCol ? ACol - 1 : lastCol;
-            }
-            return true;
-        }
-        return false;
+        const bool alongRow = RunsAlongRow(direction);
+        const bool stepped =
+            alongRow ? StepBack(NewCol, firstCol, lastCol) : StepBack(NewRow, firstRow, lastRow);
+        if (stepped)
+            return true;
+        // The step went round to the line's last cell: within one line that takes the loop setting, the
+        // other directions go on in the line before.
+        if (StaysInLine(direction))
+            return loop;
+        if (alongRow)
+            StepBack(NewRow, firstRow, lastRow);
+        else
+            StepBack(NewCol, firstCol, lastCol);
+        return true;
     }
 
     // A merged block is passed as a whole when moving right.
     const Integer span = std::max(0, CellSpan(RealColIndex(ACol), ARow).X);
-    if (direction == adLeftRight || direction == adLeftRightInRow) {
+    if (RunsAlongRow(direction)) {
         if (ACol + span < lastCol) {
             NewCol = ACol + span + 1;
             return true;
@@ -124,7 +144,7 @@
     // keeps its shape: the last selectable cell it found stays the answer for every target before it, so
     // a long walk over cells that may not be entered costs one pass of the grid, not one per cell.
     const TAdvanceDirection direction = FNavigation->AdvanceDirection();
-    const bool columnWise = direction == adTopBottom || direction == adTopBottomInCol;
+    const bool columnWise = !RunsAlongRow(direction);
     auto order = [columnWise](Integer c, Integer r) {
         return columnWise ? (std::int64_t{c} << 32) + r : (std::int64_t{r} << 32) + c;
     };
@@ -149,6 +169,25 @@
         return found.last.X < 0;
     };
 
+    auto canBeEntered = [this](Integer c, Integer r) {
+        bool canEnter = !IsFixed(c, r);
+        if (canEnter)
+            CanEditCell(RealColIndex(c), r, canEnter);
+        return canEnter;
+    };
+    // Backward within one row or column, what counts is the rest of that line before the target, not what
+    // follows it. Only asked when cells are not skipped: a skipping walk visits those cells itself and
+    // ends at the line's first one.
+    const bool lineBack = !Forward && StaysInLine(direction);
+    auto noneBefore = [&](Integer c, Integer r) {
+        Integer& at = columnWise ? r : c;
+        const Integer first = columnWise ? FixedRows() : GetNodeFixedCols();
+        while (--at >= first)
+            if (canBeEntered(c, r))
+                return false;
+        return true;
+    };
+
     // Cells that may not be entered are skipped in a loop rather than by recursion: each pass is what a
     // recursive advance from the skipped cell would do, and the walk stops where that would, when it
     // comes back to the cell it started from. A walk that cannot come back there (it started outside the
@@ -164,16 +203,14 @@
         Integer r = ARow;
         if (!AdvanceTarget(ACol, ARow, Forward, c, r))
             return;
-        bool canEnter = !IsFixed(c, r);
-        if (canEnter)
-            CanEditCell(RealColIndex(c), r, canEnter);
-        if (canEnter) {
+        if (canBeEntered(c, r)) {
             EnterAdvanceTarget(ACol, ARow, c, r, ShowEditor, AutoEdit, true);
             return;
         }
-        if (!FNavigation->AdvanceOnEnterLoop() && noneAfter(c, r))
-            return;
-        if (!FNavigation->AdvanceSkipReadOnlyCells()) {
+        const bool skip = FNavigation->AdvanceSkipReadOnlyCells();
+        if (!FNavigation->AdvanceOnEnterLoop() && (lineBack ? !skip && noneBefore(c, r) : noneAfter(c, r)))
+            return;
+        if (!skip) {
             EnterAdvanceTarget(ACol, ARow, c, r, ShowEditor, AutoEdit, false);
             return;
         }
